When a save fails partway, the fields written before the failing one stay in the file. The user reads "Save failed", but the executable now holds a mix of old and new header values, which may be worse than either version. A save whose write fails should put the old bytes back, including any part of the failing field that reached the file. If that works, the message stays as it is today. If some fields cannot be set back, or the restored bytes cannot be flushed, the message should say so. A failed final flush behaves as it does now.

ApplySave walks the plan in order and returns at the first WriteAt that reports failure. Its own comment admits that the writes before that point have already been made. Nothing keeps the bytes that those writes replaced, so by the time the failure is known there is nothing to restore from. The message names only the field that failed, and the user cannot tell from it that other fields did change.

For a header editor this is the worst outcome of a save. The fields depend on one another, so a file with half of the edits can be invalid even when both the old and the new version are fine. The failing field needs care too. ByteSource documents that WriteAt returns false when the write failed or came short, so a failed write may still have put some of its bytes into the file.

I read the old bytes immediately before each write and keep them with the write. PendingChange already pairs a FieldWrite with the bytes it replaces, so I reuse it instead of declaring a second type for the same pair. The record goes into the list before WriteAt is called, so a write that came short is covered like the ones that succeeded.

Another way is to take the old bytes from PendingChanges, which collects them already. However, ApplySave receives plain FieldWrite values, and changing its parameter would change a declaration that other code relies on. Reading inside the loop keeps the signature and works for any plan. The cost is one small read per field, which is minor next to the write that follows it.

The order of restoring matters when two writes overlap, which may happen when a damaged file places its PE header over the MZ header. Suppose a byte holds 00, one write sets it to 05 and a later one sets it to 07, and then a third write fails. The records hold 00 and 05. Going backwards puts back 05 and then 00, which is right. Going forwards would end with 05, so PutBack walks the list from its end.

Take a plan that changes e_cblp at offset 2 from 90 00 to 50 00, and then Machine at offset 0x84 from 4C 01 to 64 86, where the second write fails without storing anything. Today the message is "Save failed: could not write Machine at file offset 0x84." and offset 2 keeps 50 00. With the new lines the Machine bytes already match their record and are skipped, e_cblp gets 90 00 back, and the message has the same text. If the Machine write came short after one byte, the file holds 64 01 there. That differs from the recorded 4C 01, so those two bytes are written back as well.

PutBack compares before it writes, for two reasons. A device that refuses every write from the very first one has changed nothing, so there is nothing to restore and no reason to alarm the user with an extra sentence. A plan may also contain fields whose value equals what the file holds, and these should not appear in a list of fields left changed. After writing I compare again, because a true result from WriteAt does not show that the file has its old extent if a write ever went past the end.

Restoring can fail as well, since the device has just refused a write. One failure does not stop the loop, because every field that does go back makes the file better. The names of the others are collected in plan order and added to the message. In the example, if e_cblp cannot be written back either, the text continues with " These fields could not be set back to their old bytes: e_cblp." If every field goes back but the flush after it fails, a different sentence says that. The new text appears only in these two cases, and the main window decides whether a save was complete by comparing the outcome with SaveComplete(), which no failure message equals.

I leave the final flush alone. When it fails, every field of the plan has been written, so the file is not a mix of old and new values. Undoing the writes would then depend on the same flush that has just failed. The comment there should state this, since a reader will otherwise wonder why only one of the two failures restores the file.

A test needs a byte source that fails on a chosen write. It should check that the bytes equal the original and that the message has today's text. Further cases should let the failing write store its first byte, use two overlapping writes before the failure, and refuse all writes from the second one on, which must name the first field in the message. One more case should refuse the very first write and expect no added sentence, and a failing final flush should leave the new bytes in place.

@@ -4,7 +4,7 @@
  * its file position and width through HeaderSaveTarget or SectionSaveTarget, and stores the value
  * little-endian at that width; skipped targets give no write. PendingChanges then keeps only the
  * writes that change the file's bytes, together with the old bytes. ApplySave writes and flushes a
- * plan.
+ * plan; when a write fails, it puts back the bytes that the plan has replaced so far.
  */
 #include "fields/save_plan.h"
 
@@ -98,6 +98,38 @@
   writes.push_back(std::move(write));
 }
 
+// Whether the file holds, where the change writes, the bytes that stood there before it.
+bool StandsAsBefore(const ByteSource& file, const PendingChange& change) {
+  return ReadBytes(file, change.Write.Offset, change.Write.Bytes.size()) == change.InFile;
+}
+
+// Puts back the bytes that the writes of a failed save replaced. Returns the sentence that the
+// failure message needs in addition, with a blank in front; empty when the old bytes stand again.
+std::string PutBack(ByteSource& file, const std::vector<PendingChange>& made) {
+  std::string notRestored;
+  bool wroteBack = false;
+  // The last write is undone first: where two writes overlap, the later one replaced bytes of the
+  // earlier one, and the bytes of the file itself must be put back last.
+  for (auto change = made.rbegin(); change != made.rend(); ++change) {
+    // A write that changed nothing, or failed before its first byte, needs no undoing.
+    if (StandsAsBefore(file, *change)) continue;
+    if (file.WriteAt(change->Write.Offset, change->InFile) && StandsAsBefore(file, *change)) {
+      wroteBack = true;
+      continue;
+    }
+    // The loop goes on, so that as many fields as possible get their old bytes. Names are put in
+    // front, which lists them in plan order.
+    notRestored = notRestored.empty() ? change->Write.FieldName
+                                      : change->Write.FieldName + ", " + notRestored;
+  }
+  const bool flushed = !wroteBack || file.Flush();
+  if (!notRestored.empty()) {
+    return " These fields could not be set back to their old bytes: " + notRestored + ".";
+  }
+  if (!flushed) return " The old bytes were put back but could not be flushed to disk.";
+  return {};
+}
+
 }  // namespace
 
 bool IsSavedField(const FieldDefinition& fieldDefinition, bool hasPeHeader) {
@@ -212,15 +244,20 @@
   const auto failure = [](std::string text) {
     return UserMessage{std::move(text), kApplicationTitle, MessageIcon::Error, MessageButtons::Ok};
   };
-  // Writes go in plan order; the first that fails returns at once, and the writes before it have
-  // already been made.
+  // Writes go in plan order; the first that fails ends the save, and the writes before it are
+  // undone.
+  std::vector<PendingChange> made;
+  made.reserve(plan.size());
   for (const FieldWrite& write : plan) {
+    // Recorded before the write is tried: one that comes short may have changed some bytes too.
+    made.push_back({write, ReadBytes(file, write.Offset, write.Bytes.size())});
     if (!file.WriteAt(write.Offset, write.Bytes)) {
       return failure("Save failed: could not write " + write.FieldName + " at file offset " + "0x" +
-                     HexDigits(write.Offset, 1) + ".");
-    }
-  }
-  // The flush comes only after every write has succeeded.
+                     HexDigits(write.Offset, 1) + "." + PutBack(file, made));
+    }
+  }
+  // The flush of the plan comes only after every write has succeeded. When it fails the writes
+  // stay: the file holds all the new values by then, not a mix of old and new.
   if (!file.Flush()) return failure("Save failed: the file could not be flushed to disk.");
   return SaveComplete();
 }
